The menu flow tests confirm the launcher's knife after Play only for the first catalogue knife, which the player gets without choosing. Add coverage that a different knife picked in the menu is the launcher's template once the run is live, and stays the saved choice.

The check that closes the existing Play test compares the launcher's `LaunchFab` with `(*AssetManager::Knives)[0]`. Entry 0 is the first catalogue knife, and nobody has to choose it, so this check cannot tell a choice that is carried into the run from one that is dropped. The carousel test that follows it loads three knives and taps a button, but its setup is about input reaching the menu and not about a run. The path from a choice to a live run is therefore not covered by these two tests.

I add a separate case instead of changing the index in the existing check, because the run with the default knife is worth keeping as its own case. The new case uses `Launch`, so the full game flow is in place, and it calls `KnifeChangePressed(1)`, the carousel's own button handler. A tap would also work, but the neighbouring test already deals with the input path, and a direct call keeps a failure here about the choice itself. The comment at the top of the file lists what the tests cover, so its clause about Play needs to mention the chosen knife.

With a step of 1 from the first knife, `CurrentKnife()` should be 1, and I assert this before Play so that a broken carousel fails at that point. After Play and 61 frames, the menu should be gone, the mode should be `GameModeEnum::Play`, and `LaunchFab` should equal entry 1. If the start of a run put the template back to entry 0, the present check against entry 0 would still pass, while the new check against entry 1 would fail.

I also read the stored `"Knife"` value after the run has started and expect 1, so that starting a run cannot silently reset the saved choice. The case pins down the launcher's template and not the pooled copies made from it. Their names depend on the test content, so I leave them out. No production code has to change, since `MenuControls` is already documented as applying each choice to the launcher at once and saving it.

@@ -1,8 +1,9 @@
 // The menu and the overlay inside the game's flow, with the game controller in
 // "main": the continue is offered once per run and again after quitting to
-// the menu, the continue mounts a fresh target, Play starts the run, a tap on
-// a carousel button reaches the menu through the real input path, and the GIF
-// share hands the recording to the recorder, which says where the file went.
+// the menu, the continue mounts a fresh target, Play starts the run with the
+// knife chosen in the menu, a tap on a carousel button reaches the menu through
+// the real input path, and the GIF share hands the recording to the recorder,
+// which says where the file went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,20 @@
     EXPECT_EQ(Game().Find("Launcher")->GetComponent<Launcher>()->LaunchFab, (*AssetManager::Knives)[0]);
 }
 
+TEST_F(MenuFlowTest, PlayStartsTheRunWithTheKnifeChosenInTheMenu) {
+    Launch();
+    Menu()->KnifeChangePressed(1);
+    Step();
+    ASSERT_EQ(Menu()->CurrentKnife(), 1);
+    Menu()->PlayPressed();
+    Step(61);
+    EXPECT_FALSE(Game().IsSceneLoaded("menu"));
+    EXPECT_EQ(StartGame::Mode, GameModeEnum::Play);
+    EXPECT_EQ(Game().Find("Launcher")->GetComponent<Launcher>()->LaunchFab, (*AssetManager::Knives)[1])
+        << "the run throws the chosen knife, not the first one";
+    EXPECT_EQ(Stored("Knife"), 1) << "starting the run keeps the saved choice";
+}
+
 TEST_F(MenuFlowTest, ATapOnACarouselButtonStepsTheKnife) {
     WriteContent({.Knives = 3});
     OpenMenu();
